The spawner tests only use effect templates whose particle system sits on the template's own object. Many real effects also carry systems on child objects, such as smoke under a spark. `MultiEffectSpawner` promises that the restart includes children, but no test would notice if that broke. Please cover a template with a child system: it plays on the first spawn, again from the start after the copy was switched off, and again after being stopped on a copy that is still on. Also pin down that a system found only on a child is not started by the spawn.

The fixture builds one template with particles, `spark`, and `SetUp` adds a single `ParticleSystem` to its root. The placement test ends by checking `ps->isPlaying()` on that root system. No template here has a child, so the tests say nothing about particles below the root.

That matters because the spawner's documented contract is specific: it restarts the particle system on the copy's own object, children included. `Play` and `Stop` take a `withChildren` argument that defaults to true, so the spawner probably relies on that default. If someone passed false, a copy's root would still play and the present checks would still pass, while any child effect would stay dark. A test with a child system closes that gap.

To build such templates I need the same setup `spark` gets: play-on-awake off and looping off. Play-on-awake matters most, because a child that starts itself when the copy is switched on would make `isPlaying()` true without the spawner doing anything. Repeating those lines in each new test would invite forgetting one of them. I therefore move the setup into a fixture helper, `ParticleTemplate`, with an optional parent. `SetUp` calls it for `spark` without a parent and gets the same object as before. The explanation of play-on-awake moves along with the flag it explains.

I considered giving `spark` a child for every test, but that would change the material of tests that have nothing to do with children. Adding the child inside the new tests keeps the others as they are. It works because pools are filled when the spawner wakes, so a child added to the template before `MakeSpawner` ends up in the copies. `CreateTemplate` accepts a parent, and `Instantiate` copies the whole tree.

The first new test uses a pool of one and a `lifeTime` of 1.0. Take a `Smoke` child under `spark`: the pooled copy should have `childCount()` equal to 1, and its child system should be silent before any spawn. With today's `SetUp` alone the count is 0 and there is no child to ask. After `SpawnEffect(0)` the child must be playing. After `Seconds(1.1)` the timer has switched the copy off, and deactivation stops the child as well. The default `duration` is 5 seconds, so the system cannot simply have finished by then. The next spawn must set it playing again with `time()` at 0.

The third spawn in that test covers a different state. The copy is still on, so activating it changes nothing, and only an explicit restart can revive a child that was stopped on its own. I stop `smoke` directly and leave the root system playing, then spawn again and expect the child to play. I deliberately do not assert how particles already in the air are treated on a copy that is still playing, because "restart" alone does not settle that clearly enough for a test.

The second new test marks the other edge of the contract. `plain` has no system of its own, so with a `Smoke` child the spawn has no root system through which to reach the child. The copy must still be shown, but the child stays silent because its play-on-awake is off. An effect author who wants a child-only system to play has to leave play-on-awake on, and this test records why. If the spawner ever searched descendants for a system, the test would fail and the documented behaviour would have to be reconsidered on purpose.

Only the tests change, so nothing about the spawner is different for its users. The opening comment of the file lists what the tests cover, so it should mention child objects too. The lookup in the second test passes true to include inactive objects, since the copy is still off at that point and a default search would find nothing. Both tests assert that the child system exists before using it, so a broken copy fails with a readable message instead of a crash.

@@ -1,4 +1,5 @@
-// Pooled bone effects: pools made at wake, strict round robin, placement and particle restart,
+// Pooled bone effects: pools made at wake, strict round robin, placement and particle restart
+// (systems on child objects included),
 // switch-off timers (including the earlier timer cutting a reused copy short), and effects
 // without a usable pool.
 #include <gtest/gtest.h>
@@ -17,12 +18,7 @@
 class MultiEffectSpawnerTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
-        spark = world().CreateTemplate("Spark");
-        auto* ps = spark->AddComponent<ParticleSystem>();
-        // With play-on-awake off, a playing system in a copy points to the spawner having started
-        // it, not to the copy merely being switched on.
-        ps->playOnAwake = false;
-        ps->loop = false;
+        spark = ParticleTemplate("Spark");
         plain = world().CreateTemplate("Plain");
         character = world().CreateObject("Character");
         hand = SpawnChild<>(character, "Hand")->transform();
@@ -37,6 +33,16 @@
         o->SetActive(true);
         return s;
     }
+    // A template with a particle system of its own; with `parent`, a child object of that template.
+    SceneObject* ParticleTemplate(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject* o = world().CreateTemplate(name, parent ? parent->transform() : nullptr);
+        auto* ps = o->AddComponent<ParticleSystem>();
+        // With play-on-awake off, a playing system in a copy points to the spawner having started
+        // it, not to the copy merely being switched on.
+        ps->playOnAwake = false;
+        ps->loop = false;
+        return o;
+    }
     EffectData Effect(SceneObject* prefab, int poolSize = 5) {
         EffectData d;
         d.name = "Hit";
@@ -98,6 +104,41 @@
     EXPECT_EQ(first->transform()->localPosition(), Vector3(0, 0.5f, 0.25f));
     EXPECT_EQ(first->transform()->localRotation(), Quaternion(1, 0, 0, 0));
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(MultiEffectSpawnerTest, TheRestartReachesParticlesOnChildObjects) {
+    ParticleTemplate("Smoke", spark);
+    EffectData d = Effect(spark, 1);
+    d.lifeTime = 1.0f;
+    MultiEffectSpawner* s = MakeSpawner({d});
+    SceneObject* copy = s->effects[0].pool[0].get();
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    auto* smoke = copy->transform()->GetChild(0)->sceneObject()->GetComponent<ParticleSystem>();
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_FALSE(smoke->isPlaying());
+    s->SpawnEffect(0);
+    EXPECT_TRUE(smoke->isPlaying());
+    Seconds(1.1);  // the timer switches the copy off, which stops the child's system too
+    EXPECT_FALSE(smoke->isPlaying());
+    s->SpawnEffect(0);
+    EXPECT_TRUE(smoke->isPlaying());
+    EXPECT_FLOAT_EQ(smoke->time(), 0.0f);
+    // The copy is still on here, so only the restart can bring the stopped child back.
+    smoke->Stop();
+    s->SpawnEffect(0);
+    EXPECT_TRUE(smoke->isPlaying());
+}
+
+// The restart goes through the system on the copy's own object; without one, children stay silent.
+TEST_F(MultiEffectSpawnerTest, ParticlesOnlyOnAChildAreNotStarted) {
+    ParticleTemplate("Smoke", plain);
+    MultiEffectSpawner* s = MakeSpawner({Effect(plain, 1)});
+    SceneObject* copy = s->effects[0].pool[0].get();
+    auto* smoke = copy->GetComponentInChildren<ParticleSystem>(true);
+    ASSERT_NE(smoke, nullptr);
+    s->SpawnEffect(0);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(smoke->isPlaying());
 }
 
 // With a pool of one, every spawn reuses the same copy. The second spawn at 1.5 s would last until
